Alt with a shifted punctuation character does nothing today. A terminal that sends Alt+Shift+1 as Alt with '!' gets no key event, while Alt with 'A' works just like Alt with 'a'. Ctrl has the same hole for '{', '|' and '}', although '@', '^' and '_' are understood. The PC chose these codes by the key, not by the character Shift makes of it. Alt or Ctrl with a character in its Shift form should give what the same US keyboard key gives with its plain character, so that such shortcuts reach the program. Combinations that already have a code must keep it.

The header describes AltScanCode as giving the scan code for Alt with the key of a character, and the present body does that only partly. It folds capitals with Lower, searches three letter rows, computes the digits '1' to '9', and ends in a switch over '0' and the punctuation. Each character in that switch is the plain form of its key. The Shift forms, such as '!', ':' or '?', fall through to the default and come back as 0.

In AltCombination a scan code of 0 means that the function returns false and appends no event. The user holds Alt and Shift, presses a key, and the program hears nothing. Letters escape this only because Lower happens to undo Shift for them, so Alt with 'D' and Alt with 'd' both reach 32.

This matters because of how callers fill in `base`. The decoder for plain terminal bytes passes the byte after Esc straight to TextKey, with 0 for `shifted` and only the Alt modifier set. For Alt+Shift+1 on a US keyboard that byte is '!', and nothing else in the call says that the key was '1'. The kitty path passes a key code and probably hands over '1' for the same key press, so one shortcut works or fails depending on the terminal's protocol.

CtrlCombination shows the same weakness in a smaller form. It lists '@' beside '2', '^' beside '6' and '_' beside '-', so somebody already had Shift forms in mind there. But '[', '\\' and ']' stand alone, and '{', '|' and '}' give nothing. The two functions answer the same question, which key a character sits on, and each answers it incompletely in its own way.

The smallest repair would be to add a second case label to every punctuation line in AltScanCode, plus labels for the shifted digits, and three more labels in CtrlCombination. That works, but the layout would then be written out twice, and the digits would need a switch of their own, because '!' to ')' are not consecutive in ASCII. I prefer to state the layout once and let both functions ask it.

The scan codes make this compact. The top letter row starts at 16, so '[' and ']' at 26 and 27 simply continue it after 'p'. The middle row starts at 30, and ';', '\'' and '`' follow at 39, 40 and 41. The backslash has 43, directly before 'z' at 44, and ',', '.' and '/' follow 'm' at 51 to 53. The digits run from 120, with '0', '-' and '=' at 129 to 131. Four runs therefore cover every code that the present function returns, with no exceptions left for a switch.

So CharacterTable holds, for each run, the plain characters, the Shift characters in the same positions, and the first Alt scan code. KeyOf finds a character in either string and returns the plain character of its key together with the scan code. A character found in no row comes back unchanged with scan code 0. That keeps Enter, Tab, Esc and both Backspace values usable in the Ctrl switch, and it keeps 0 as the answer for characters such as 'é'.

Taking '!' through Alt shows the difference. Today Lower leaves it alone, no letter row holds it, it lies below '1' and so misses the digit range, and the switch returns 0, so no event is appended. With the table it matches position 0 of the digit run, whose scan code is 120, and AltCombination appends Extended(120, false). That is exactly what '1' gives already. In the same way ':' sits at position 9 of the run that starts at 30 and gives 39, the code of ';'.

For Ctrl, '{' today reaches no case and produces nothing. With KeyOf it becomes '[' before the switch and gives Code(27, true). The characters '@', '^' and '_' turn into '2', '6' and '-', so their own labels become redundant and can go, with results 3 as an extended code, 30 and 31 as before. Capital letters become small ones through the same lookup, since the three letter runs hold the whole alphabet, and Lower then has no user left.

I considered mapping Shift forms only when m.shift is set. That would miss the main case, because the plain-byte caller sets nothing but Alt and the Shift state is visible only in the character. Using the `shifted` argument does not help either, as it is 0 in that call. The lookup therefore has to go by `base` alone, and I want a comment in TextKey to say so.

One consequence needs stating. The kitty code also sends keypad characters through TextKey, probably '*' and '+' among them, and TextKey cannot tell them from the main block. Alt with those two now gives 127 and 131, the codes of the '8' and '=' keys, where it gave nothing. Keypad '-' and '/', if they arrive the same way, are already treated as their main-block namesakes, so this follows the existing rule. With Ctrl they still give nothing, since '8' and '=' have no case there.

The table assumes the US layout, and so does the present code: its letter rows are QWERTY, and '2' is paired with '@'. On another layout a character is still read as the US key that carries it. That is no new limitation, but it now covers more characters, so the comment on the table should name the layout openly.

The danger in paired strings is a dropped character, which would shift every later pair or read past the end of the shorter string. A static_assert that each row's plain and shifted strings have equal length catches that at compile time, in the same spirit as the size check on FunctionTable. It cannot notice two swapped characters, so that remains a matter for tests.

Tests should pin both forms of each key through AltScanCode: every shifted character must return the same code as its plain partner, with a few absolute values such as 120 for '!', 131 for '+', 41 for '~' and 53 for '?'. Through TextKey I would check Alt with '!' and Ctrl with '{', '|' and '}', giving 27, 28 and 29 with the Ctrl flag. Ctrl with '@', '^' and '_' should be checked as unchanged, and so should Ctrl with '!', which must still append nothing because Ctrl with '1' has no code.

@@ -2,10 +2,14 @@
  * Turns a key and its modifiers into the PC's key events. Function and cursor keys are looked up
  * in one table, with the modifiers selecting the column. Character keys go through TextKey, which
  * tries Ctrl, then Alt, then plain typing, where characters are converted to code page 437.
+ * Ctrl and Alt act on the key and not on the character, so both first look up the key that the
+ * character sits on, be it the key's plain character or its Shift form.
  * Nothing is kept between calls: events are appended to the caller's vector, and a combination
  * without a code appends nothing.
  */
 #include "platform/terminal/keydecoder_pc.h"
+
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -33,31 +37,72 @@
 // enumerator.
 static_assert(std::size(FunctionTable) == static_cast<std::size_t>(Function::Del) + 1);
 
+// Neighbouring character keys whose Alt scan codes run on: what they type plain and with Shift,
+// position by position, and the scan code of the first one.
+struct CharacterRow {
+  std::string_view plain, shifted;
+  std::uint8_t altScan;
+};
+
+// The character keys of the US keyboard. A key's scan code is its row's start plus its position:
+// 'd' is 30 + 2 = 32. The backslash comes right before 'z' in the PC's numbering, and the digit
+// row has codes of its own for Alt.
+constexpr CharacterRow CharacterTable[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+// Every key needs both forms: a character missing from one string would shift the pairs after it.
+static_assert([] {
+  for (const CharacterRow& row : CharacterTable) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}());
+
 KeyEvent Extended(std::uint8_t scan, bool ctrl) { return {KeyEvent::Extended, scan, ctrl}; }
 KeyEvent Code(std::uint8_t code, bool ctrl) { return {KeyEvent::Code, code, ctrl}; }
 
-char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// A character key: its plain character and its scan code with Alt, 0 when it has none.
+struct CharacterKey {
+  char32_t plain;
+  std::uint8_t altScan;
+};
+
+// The key a character sits on, in its plain or its Shift form: '!' and '1' give the same key.
+// A character outside the table stands for itself, without a scan code.
+CharacterKey KeyOf(char32_t c) {
+  for (const CharacterRow& row : CharacterTable) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      char32_t plain = static_cast<char32_t>(row.plain[i]);
+      if (c == plain || c == static_cast<char32_t>(row.shifted[i])) {
+        return {plain, static_cast<std::uint8_t>(row.altScan + i)};
+      }
+    }
+  }
+  return {c, 0};
+}
+
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 // Ctrl with a character key: the control code the PC gave, or none.
 bool CtrlCombination(char32_t base, std::vector<KeyEvent>& out) {
-  char32_t c = Lower(base);
+  // From here on only plain characters need a case: '{' has become '[', and '@' has become '2'.
+  char32_t c = KeyOf(base).plain;
   if (c >= 'a' && c <= 'z') {
     // The letter's place in the alphabet: 'c' gives 99 - 97 + 1 = 3.
     out.push_back(Code(static_cast<std::uint8_t>(c - 'a' + 1), true));
     return true;
   }
   switch (c) {
-    case '2':
-    case '@': out.push_back(Extended(3, true)); return true;  // Ctrl+2: 0, 3 on the PC
+    case '2': out.push_back(Extended(3, true)); return true;  // Ctrl+2: 0, 3 on the PC
     case ' ': out.push_back(Code(' ', true)); return true;
     case '[': out.push_back(Code(27, true)); return true;
     case '\\': out.push_back(Code(28, true)); return true;
     case ']': out.push_back(Code(29, true)); return true;
-    case '6':
-    case '^': out.push_back(Code(30, true)); return true;
-    case '-':
-    case '_': out.push_back(Code(31, true)); return true;
+    case '6': out.push_back(Code(30, true)); return true;
+    case '-': out.push_back(Code(31, true)); return true;
     case 13: out.push_back(Code(10, true)); return true;        // Ctrl+Enter: line feed
     case 8:
     case 127: out.push_back(Code(127, true)); return true;      // Ctrl+Backspace
@@ -77,6 +122,7 @@
     case ' ': out.push_back(Code(' ', false)); return true;  // the PC typed the blank
     default: break;
   }
+  // The PC gave a key the same scan code for Alt with Shift and without it.
   std::uint8_t scan = AltScanCode(base);
   if (scan == 0) return false;
   out.push_back(Extended(scan, false));
@@ -116,32 +162,7 @@
 }
 
 std::uint8_t AltScanCode(char32_t c) {
-  static constexpr char Rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Scan codes run on along a keyboard row, so a letter's code is its row's start plus its
-  // position: 'd' is 30 + 2 = 32.
-  static constexpr std::uint8_t RowStarts[] = {16, 30, 44};
-  c = Lower(c);
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t i = 0; Rows[r][i] != '\0'; ++i) {
-      if (c == static_cast<char32_t>(Rows[r][i])) return static_cast<std::uint8_t>(RowStarts[r] + i);
-    }
-  }
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  switch (c) {
-    case '0': return 129;
-    case '-': return 130;
-    case '=': return 131;
-    case '[': return 26;
-    case ']': return 27;
-    case ';': return 39;
-    case '\'': return 40;
-    case '`': return 41;
-    case '\\': return 43;
-    case ',': return 51;
-    case '.': return 52;
-    case '/': return 53;
-    default: return 0;
-  }
+  return KeyOf(c).altScan;
 }
 
 int TypedCode(char32_t c) {
@@ -154,6 +175,8 @@
 
 void TextKey(char32_t base, char32_t shifted, const std::u32string& text, Modifiers m,
              std::vector<KeyEvent>& out) {
+  // Ctrl and Alt find the key by `base` alone. It may be a Shift form without m.shift being set:
+  // a terminal that sends plain bytes reports Alt+Shift+1 as Alt with '!'.
   if (m.ctrl && !m.alt) {
     CtrlCombination(base, out);
     return;
